In the weld benchmarks, every mesh is an owning raw pointer. Nothing in the signatures of the functions that build meshes says that the caller must release the result, and each benchmark has to pair its meshes with DeleteMesh calls by hand. The two first-call benchmarks simply drop the mesh they weld, which reads like a leak. Make ownership visible in the types and let the release follow from it. The measurements must keep their meaning: no mesh release may move into a timed region, and the checks, benchmark names and counters stay as they are.

The functions that build meshes here, Soup, Weld and HashGridWeld, all return a plain CObject3D*, and the caller is expected to know that the result is its own to release. The parameters have the same type: Weld takes a CObject3D* that it only borrows and returns a CObject3D* that it gives away. A reader has to look for DeleteMesh calls to tell the two apart.

Those calls are spread over the whole file. CheckSameWeld ends with three of them, BM_ConvertLinear has five, BM_HashGridWeld has three, and each first-call benchmark has one. That makes thirteen hand-written releases for a file whose real subject is timing two welds. A new early return or one more local mesh would need somebody to remember the matching call.

I do not want to overstate the problem. On the paths the benchmarks take today, the pairing is correct: the break after SkipWithError still reaches the DeleteMesh(src) at the end of the function. A failed check ends the process through std::exit, so it releases no locals either way. The weakness is that correctness rests on convention, and that an exception between a build and its release would lose the mesh.

The first-call benchmarks are the most awkward place. Their work lambdas call Weld(m) or HashGridWeld(src) and ignore the returned pointer. This is deliberate in effect, because releasing the mesh there would add the release to the measured time, but nothing in the lambdas says so. Someone tidying up could wrap the call in DeleteMesh and quietly change what the benchmark measures.

The standard idiom for this is std::unique_ptr. A mesh has to be ended with Free and then delete, and CObject3D has no destructor that frees its arrays, so the default deleter would leak them. I therefore need a small deleter that calls DeleteMesh, the function this file already uses, and an alias, MeshPtr, for the resulting pointer type. std::make_unique does not support a custom deleter, so the two places that construct a mesh wrap new CObject3D() directly.

Only owners change type. Weld, HashGridWeld, CheckSameWeld and CheckOnce keep their raw pointer parameters, because they borrow the source for the length of the call. With that split, the signature answers the ownership question: a MeshPtr return value belongs to the caller, and a CObject3D* parameter does not. A shared pointer would be wrong, since no mesh here has two owners, and a scope guard next to each raw pointer would leave the return types as silent as they are now.

The timed loops need care, because automatic release is exactly what could spoil them. In BM_ConvertLinear, the copy m and the result w are locals of the loop body, and the body ends after st.ResumeTiming(). If I simply deleted the DeleteMesh lines, both destructors would run with the clock on, and every iteration would be charged for two releases. The loop therefore calls w.reset() and m.reset() between PauseTiming and ResumeTiming, in the order the meshes are released today. The destructors that run later find empty pointers and do nothing.

The argument 25000 makes a concrete example. The side is the rounded square root of 12500, which is 112, so Soup calls Init with 75264 vertices and 25088 faces. Today one iteration copies that soup with the clock stopped, welds it with the clock running, stops the clock and calls DeleteMesh(w) and DeleteMesh(m). With the handles, the same iteration copies, welds and stops at the same points, and the two reset() calls run the same DeleteMesh on the same two meshes before the clock resumes.

The untimed warm-up calls become simpler. DeleteMesh(Weld(m)) turns into the bare statement Weld(m.get()), whose temporary handle is destroyed at the end of that full expression, so the welded mesh is still released before the copy. The same holds for the warm-up of HashGridWeld. Both come before the loop, where no clock is running.

For the first calls, a bare Weld(m.get()) inside the work lambda would be a mistake, because the temporary would release the welded mesh while firstcall::Seconds is still timing. With the argument 100000, the side is 224 and the soup has 100352 faces, so that release covers large arrays and could show in the number. Today the result is dropped and nothing is released inside the call. I keep that by assigning the result to a MeshPtr named welded that is declared before the loop, with a comment giving the reason.

That handle also fits the way Seconds works. In the fresh process it stores the result of prepare, calls work on it, reads the clock and leaves through _exit, so neither the prepared copy nor welded is ever destroyed there. In the parent process the lambdas never run, and welded stays empty. Seconds passes its stored state as an lvalue, so the work lambda takes a const MeshPtr& and not a handle by value, which would not compile for a move-only type.

I could have called release() on the returned handle to express the intentional drop. That does the same work, but it looks like the very leak I want to stop suggesting, and some standard libraries may warn about the ignored return value. A named holder that outlives the measurement explains itself better.

In CheckSameWeld the three meshes become const handles, and the closing releases disappear. The normals lambda takes a const MeshPtr&, so its body and its two calls stay as they are, while samemesh::Triangles gets the raw pointers through get(). The one difference is the order at the end: locals are destroyed in reverse, so peer goes before ours, while copy still goes last. The three are separate meshes, so the order should not matter, and this function is never part of a timed region.

No new test is needed, because the same-result check already compares both welds for each size, and it must keep passing unchanged. What review should pin down is the placement of the releases: both reset() calls in BM_ConvertLinear and the one in BM_HashGridWeld stand before the final ResumeTiming, and neither first-call lambda lets a welded mesh die inside the call. A run under a leak checker would be a sensible extra confirmation for the steady-state benchmarks. The only new include is memory.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// A mesh owned here, ended by DeleteMesh when its handle is reset or goes out of scope; a plain CObject3D* is
+// only borrowed. Inside a timed loop the handles are reset while the clock is stopped, so that no release is timed.
+struct MeshDeleter {
+	void operator()(CObject3D* m) const { DeleteMesh(m); }
+};
+using MeshPtr = std::unique_ptr<CObject3D, MeshDeleter>;
+
 // n x n quads on a gently bumped sheet, 2 n^2 faces, 6 n^2 vertices.
-CObject3D* Soup(int n) {
-	CObject3D* m = new CObject3D();
+MeshPtr Soup(int n) {
+	MeshPtr m(new CObject3D());
 	m->Init(6 * n * n, 2 * n * n);
 	auto at = [n](int i, int j) {
 		CVector p;
@@ -46,8 +54,8 @@
 	return static_cast<int>(std::lround(std::sqrt(static_cast<double>(st.range(0)) / 2.0)));
 }
 
-CObject3D* Weld(CObject3D* m) {
-	CObject3D* w = m->ConvertLinear(1);
+MeshPtr Weld(CObject3D* m) {
+	MeshPtr w(m->ConvertLinear(1));
 	benchmark::DoNotOptimize(w->nVertices);
 	return w;
 }
@@ -55,7 +63,7 @@
 // The peer: quantised positions into a hash map, the first vertex of each cell kept whole, and the same welded
 // mesh as ConvertLinear gives: a new mesh with the kept vertex records, the faces whose corners stay apart renumbered
 // with their vertex pointers and unit normals, and each vertex's normal the unit sum of its faces' normals.
-CObject3D* HashGridWeld(const CObject3D* src) {
+MeshPtr HashGridWeld(const CObject3D* src) {
 	const float cell = 1e-3f;
 	std::unordered_map<uint64_t, int> grid;
 	grid.reserve(static_cast<size_t>(src->nVertices));
@@ -71,7 +79,7 @@
 		if (fresh) first.push_back(i);
 		remap[static_cast<size_t>(i)] = it->second;
 	}
-	CObject3D* w = new CObject3D();
+	MeshPtr w(new CObject3D());
 	w->nVertices = static_cast<int>(first.size());
 	w->Vertices = new CVertex[first.size()];
 	for (size_t k = 0; k < first.size(); k++) {
@@ -114,14 +122,14 @@
 // of vertices and of faces, the same positions, the same normal at each position (within 1e-5, the sums run in
 // different orders) and the same faces as position triples, each in its winding.
 void CheckSameWeld(CObject3D* src, const std::string& pair) {
-	CObject3D* copy = src->Duplicate2();
-	CObject3D* ours = copy->ConvertLinear(1);
-	CObject3D* peer = HashGridWeld(src);
+	const MeshPtr copy(src->Duplicate2());
+	const MeshPtr ours(copy->ConvertLinear(1));
+	const MeshPtr peer = HashGridWeld(src);
 	sameresult::Require(ours->nVertices == peer->nVertices, pair,
 	                    "vertices " + std::to_string(ours->nVertices) + " against " + std::to_string(peer->nVertices));
 	sameresult::Require(ours->nFaces == peer->nFaces, pair,
 	                    "faces " + std::to_string(ours->nFaces) + " against " + std::to_string(peer->nFaces));
-	auto normals = [&](const CObject3D* m) {
+	auto normals = [&](const MeshPtr& m) {
 		std::map<samemesh::Position, CVector> byPosition;
 		for (int v = 0; v < m->nVertices; v++) byPosition[samemesh::At(m->Vertices[v].Stok)] = m->Vertices[v].Norm;
 		return byPosition;
@@ -133,10 +141,7 @@
 		sameresult::Require(i->first == j->first, pair, "the kept positions differ");
 		sameresult::CloseAll(&i->second.x, &j->second.x, 3, 1e-5, pair, "vertex normals");
 	}
-	sameresult::Require(samemesh::Triangles(ours) == samemesh::Triangles(peer), pair, "the faces differ");
-	DeleteMesh(ours);
-	DeleteMesh(peer);
-	DeleteMesh(copy);
+	sameresult::Require(samemesh::Triangles(ours.get()) == samemesh::Triangles(peer.get()), pair, "the faces differ");
 }
 
 void CheckOnce(CObject3D* src, benchmark::State& st) {
@@ -147,72 +152,71 @@
 // Steady state: one untimed call first, then the timed ones, each on a fresh copy of the soup (the copy and the
 // releases are not timed).
 void BM_ConvertLinear(benchmark::State& st) {
-	CObject3D* src = Soup(SideFor(st));
-	CheckOnce(src, st);
+	const MeshPtr src = Soup(SideFor(st));
+	CheckOnce(src.get(), st);
 	{
-		CObject3D* m = src->Duplicate2();
-		DeleteMesh(Weld(m));
-		DeleteMesh(m);
+		const MeshPtr m(src->Duplicate2());
+		Weld(m.get());
 	}
 	for (auto _ : st) {
 		st.PauseTiming();
-		CObject3D* m = src->Duplicate2();
+		MeshPtr m(src->Duplicate2());
 		st.ResumeTiming();
-		CObject3D* w = Weld(m);
+		MeshPtr w = Weld(m.get());
 		st.PauseTiming();
-		DeleteMesh(w);
-		DeleteMesh(m);
+		w.reset();
+		m.reset();
 		st.ResumeTiming();
 	}
 	st.counters["faces"] = src->nFaces;
-	DeleteMesh(src);
 }
 
 void BM_HashGridWeld(benchmark::State& st) {
-	CObject3D* src = Soup(SideFor(st));
-	CheckOnce(src, st);
-	DeleteMesh(HashGridWeld(src));
-	for (auto _ : st) {
-		CObject3D* w = HashGridWeld(src);
+	const MeshPtr src = Soup(SideFor(st));
+	CheckOnce(src.get(), st);
+	HashGridWeld(src.get());
+	for (auto _ : st) {
+		MeshPtr w = HashGridWeld(src.get());
 		st.PauseTiming();
-		DeleteMesh(w);
+		w.reset();
 		st.ResumeTiming();
 	}
-	DeleteMesh(src);
 }
 
 // First calls: each in a fresh run of the program that has welded nothing yet (see FirstCall.h); the copy of the
 // soup is made there before the clock starts. The pair's check comes after the loop, which the fresh run never
 // leaves, so it runs in this process alone.
 void BM_ConvertLinearFirstCall(benchmark::State& st) {
-	CObject3D* src = Soup(SideFor(st));
+	const MeshPtr src = Soup(SideFor(st));
+	MeshPtr welded; // takes the result of the timed call, so that its release is not timed
 	for (auto _ : st) {
 		const double s = firstcall::Seconds(
-		    "BM_ConvertLinearFirstCall", [src] { return src->Duplicate2(); }, [](CObject3D* m) { Weld(m); });
+		    "BM_ConvertLinearFirstCall", [&src] { return MeshPtr(src->Duplicate2()); },
+		    [&welded](const MeshPtr& m) { welded = Weld(m.get()); });
 		if (s < 0) {
 			st.SkipWithError("the child process failed");
 			break;
 		}
 		st.SetIterationTime(s);
 	}
-	CheckOnce(src, st);
+	CheckOnce(src.get(), st);
 	st.counters["faces"] = src->nFaces;
-	DeleteMesh(src);
 }
 
 void BM_HashGridWeldFirstCall(benchmark::State& st) {
-	CObject3D* src = Soup(SideFor(st));
+	const MeshPtr src = Soup(SideFor(st));
+	MeshPtr welded; // as above: the release is not timed
 	for (auto _ : st) {
 		const double s = firstcall::Seconds(
-		    "BM_HashGridWeldFirstCall", [] { return 0; }, [src](int) { HashGridWeld(src); });
+		    "BM_HashGridWeldFirstCall", [] { return 0; },
+		    [&src, &welded](int) { welded = HashGridWeld(src.get()); });
 		if (s < 0) {
 			st.SkipWithError("the child process failed");
 			break;
 		}
 		st.SetIterationTime(s);
 	}
-	CheckOnce(src, st);
-	DeleteMesh(src);
+	CheckOnce(src.get(), st);
 }
 
 } // namespace
